Several icon install tests pass even when the program has not done what they are about. The two-package test and the archive test accept a sheet no icon was ever merged into. The check of which cells an installed item records searches the whole of items.ltx, so another item's entry can satisfy it. The PNG test reads one file name for every sheet source, so a picture left by an earlier source can be judged instead. Make these tests fail in such cases, without weakening any existing check, because a silent Install or icon failure would go unnoticed today.

The weakness I want to fix is that some checks here say only what must not have happened. In two_items_from_two_packages_come_out_one_at_a_time, after_first is read from the sheet once Pie is installed and then never used. The checks that follow are that nothing outside Cake's cells differs from the player's sheet, that Cake's bytes do not change when Pie is taken out, and that the player's sheet comes back at the end. Each of them also holds for a sheet that nobody ever touched.

A concrete case shows it. Suppose Install exits with status 0 but leaves the sheet as it is. Then after_first, after_both and after_removal all equal player. expect_only_cells_changed counts 0 changed bytes outside the cells, second_changed is 0, and the last comparison is player against player. The test passes although neither icon was ever merged, so its name promises more than it proves.

For Pie the remedy already exists: expect_icon_merged runs expect_only_cells_changed and then compares the pixels in the cells with the package's pixels. Calling it on after_first with package_sheet, the cells first and a tolerance of 24 ties the state to the icon. The moved-icon test uses the same 24 for the same two sheets. In the do-nothing case it compares the player's own pixels with the package's, and fails as long as the two pictures differ by more than 24 in some channel there, which they probably do because they are separate test sheets.

Cake comes from game_size_dxt5.dds, and I do not want to invent a tolerance for that sheet. At the edges of the cells a compressed block can hold pixels of both sheets and is encoded again, so the error depends on the pictures. I therefore ask for two things that need no number. Going from after_first to after_both changes only Cake's cells, and it changes at least one byte inside them. The first also shows that installing Cake leaves Pie's icon alone, and the second fails with a count of 0 when nothing is merged. The second does assume that the two sheets are not identical there, which is a safe assumption for two different pictures.

The byte count inside Cake's cells is now needed twice: once between after_first and after_both, where it must be above 0, and once between after_both and after_removal, where it must be 0. I build the mask before the first install and put the loop in a small local lambda, changed_in_second, so that both checks count in the same way. The loop stops at the shortest of the mask and the two sheets, because a sheet that cannot be read should give a failed check and not an index past the end. A wrong size is still reported, since expect_only_cells_changed asserts equal sizes.

The archive test has the same hole in a smaller form. It asserts that a loose sheet exists and that only Pie's cells differ from the archived one. An Install that merely copies the archived sheet out satisfies both. Using expect_icon_merged there keeps the old comparison, because that function performs it first, and adds the pixels. The starting bytes, the package and the cells {3, 5, 2, 1} are those of the Pie install in the two-package test, so the same tolerance of 24 applies.

The items.ltx checks fail to prove their point for another reason: they search the whole file. The Cake check looks for inv_grid_x = 10 followed by inv_grid_y = 9 anywhere, and its own comment says that these are the bread's cells. The bread has its entry in that file too. If its two lines are spelled the way the program writes them, the search finds the bread and says nothing about Cake.

Take an items.ltx in which the bread's section holds inv_grid_x = 10 and inv_grid_y = 9 in that spelling, while [cake] holds 0 and 0. The present check finds the bread's lines and passes. When only the text from [cake] to the next section is searched, the pair 10 and 9 is missing and the check fails, as it should. I do not know that the stock file uses exactly this spelling, but the check should not depend on it.

So I want a helper, item_section, that cuts one item's section out of the text. It looks for the id in brackets right after a line feed, so a mention in the middle of a line does not count, and it stops at the next line that opens with a bracket or at the end of the file. It also takes over the present check that [pie] exists, because a missing section fails the test with the item's name. I use it for Pie as well: the claim there is that this item points at column 0, row 0, and the check should say so about Pie.

A longer search string that starts at the section header would also tie the cells to the item. It would, however, fix the order and text of every line between the header and inv_grid_x, which these tests have no reason to pin down. The helper keeps the searched text exactly as it is and narrows only where it is looked for.

In the PNG test every row writes to and reads from /icon.png. If the program exits with 0 on the third row without writing, the test decodes the picture the second row left behind. Whether that fails then depends on how far the 32-bit sheet's pixels lie from the decoded DXT5 ones, and a failure would complain about pixels when the real fault is a missing file. Giving each row its own file name makes files.read fail the test directly. Deleting the file between rows would work too, but TempDirectory offers no deletion, and separate names also leave each picture distinct while the test runs.

Nothing outside these tests has to change, and the program's behaviour is not in question. The expectations follow from what merge_icon promises, namely that bytes outside the units of the cells are kept, and from comparisons the tests already make. The useful trial for the stricter checks is an Install that skips the merge: both the two-package test and the archive test should then fail, where today they pass.

@@ -42,6 +42,21 @@
     item.grid_width = std::to_string(cells.width);
     item.grid_height = std::to_string(cells.height);
     return item;
+}
+
+// The text of one item's section of items.ltx: from the line feed before its "[<id>]" up to the
+// line that opens the next section, or to the end of the file. Without such a section the test
+// fails and the text is empty.
+std::string item_section(const std::string& items, const std::string& name)
+{
+    // Searching one section keeps another item's cells from passing for this item's. The line feed
+    // keeps out a mention of the id in the middle of a line.
+    const std::string opening = "\n[" + item_id_of(name) + "]";
+    const size_t start = items.find(opening);
+    EXPECT_NE(start, std::string::npos) << "items.ltx has no section for " << name;
+    if (start == std::string::npos) return std::string();
+    const size_t next = items.find("\n[", start + opening.size());
+    return items.substr(start, next == std::string::npos ? next : next - start);
 }
 
 // Each test gets a fresh game directory, which SetUp fills with the stock game, and a separate
@@ -125,21 +140,32 @@
     game.write(SHEET, player);
     // Cake sits at column 8, row 9, one cell wide and two tall, apart from Pie's cells.
     const IconCells first{3, 5, 2, 1}, second{8, 9, 1, 2};
+    // The mask marks, for each byte of the player's sheet, whether it lies in Cake's cells. The
+    // lambda counts the bytes there that differ between two states of the sheet.
+    const std::vector<bool> second_units = bytes_of_cells(layout_of(player), player.size(), {second});
+    const auto changed_in_second = [&second_units](const std::string& from, const std::string& to) {
+        const size_t size = std::min({second_units.size(), from.size(), to.size()});
+        size_t changed = 0;
+        for (size_t i = 0; i < size; ++i) changed += second_units[i] && to[i] != from[i];
+        return changed;
+    };
+
     install(item_with_icon("Pie", first), package_sheet);
     const std::string after_first = game.read(SHEET);
+    // Both icons must really be on the sheet: on an untouched one, the checks after Remove would
+    // hold without showing anything.
+    expect_icon_merged(player, after_first, package_sheet, first, 24);
     install(item_with_icon("Cake", second), sheet_file("game_size_dxt5.dds"));
     const std::string after_both = game.read(SHEET);
+    // Cake's merge changes bytes in its own cells and nowhere else, so Pie's icon stays.
+    expect_only_cells_changed(after_first, after_both, {second});
+    EXPECT_GT(changed_in_second(after_first, after_both), 0u);
 
     remove("Pie");
     const std::string after_removal = game.read(SHEET);
     expect_only_cells_changed(player, after_removal, {second});
-    // The mask marks, for each byte of the player's sheet, whether it lies in Cake's cells. The
-    // loop then counts the bytes there that changed when Pie was taken out, and that count must be
-    // zero.
-    const std::vector<bool> second_units = bytes_of_cells(layout_of(player), player.size(), {second});
-    size_t second_changed = 0;
-    for (size_t i = 0; i < player.size(); ++i) second_changed += second_units[i] && after_removal[i] != after_both[i];
-    EXPECT_EQ(second_changed, 0u);
+    // Taking Pie out changes none of the bytes in Cake's cells.
+    EXPECT_EQ(changed_in_second(after_both, after_removal), 0u);
 
     remove("Cake");
     // Removing Cake after Pie still gives the player's sheet back byte for byte.
@@ -153,9 +179,10 @@
     game.write("\\gamedata.db0", archive);
     const IconCells cells{3, 5, 2, 1};
     install(item_with_icon("Pie", cells), package_sheet);
-    // Install writes a loose sheet made from the archived one, with only Pie's cells changed.
+    // Install writes a loose sheet made from the archived one, with only Pie's cells changed. They
+    // must show the package's icon, so a plain copy of the archived sheet is not enough.
     ASSERT_TRUE(game.exists(SHEET));
-    expect_only_cells_changed(player, game.read(SHEET), {cells});
+    expect_icon_merged(player, game.read(SHEET), package_sheet, cells, 24);
 
     remove("Pie");
     // Remove deletes the loose sheet it created instead of writing the archive's copy out, and the
@@ -226,11 +253,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(message(run.out), "Installation Completed.\nThe item's icon was placed at column 0, row 0: its own cells "
                                 "show another item in this game.\n");
-    const std::string items = game.read(ITEMS_LTX);
-    EXPECT_NE(items.find("[pie]"), std::string::npos);
-    // items.ltx records the new place rather than the cells the package asked for, so the item
-    // points at where its icon was merged.
-    EXPECT_NE(items.find("inv_grid_x = 0\r\ninv_grid_y = 0\r\n"), std::string::npos);
+    // Pie's own section of items.ltx records the new place rather than the cells the package asked
+    // for, so the item points at where its icon was merged.
+    const std::string pie_section = item_section(game.read(ITEMS_LTX), "Pie");
+    EXPECT_NE(pie_section.find("inv_grid_x = 0\r\ninv_grid_y = 0\r\n"), std::string::npos);
     expect_icon_merged(player, game.read(SHEET), package_sheet, free, 24, &own);
     remove("Pie");
     // Remove returns the player's sheet even after a merge that moved the icon.
@@ -239,8 +265,10 @@
     // A package without a sheet keeps its cells: they were chosen for the sheet the player has.
     const ProgramRun without_sheet = program("install " + write_package(item_with_icon("Cake", own), ""));
     EXPECT_EQ(message(without_sheet.out), "Installation Completed.\n");
-    // The bread's cells are kept for Cake, and no note about moving the icon is printed.
-    EXPECT_NE(game.read(ITEMS_LTX).find("inv_grid_x = 10\r\ninv_grid_y = 9\r\n"), std::string::npos);
+    // The bread's cells are kept for Cake, and no note about moving the icon is printed. Only
+    // Cake's section is searched, because the bread's own entry names the same cells.
+    const std::string cake_section = item_section(game.read(ITEMS_LTX), "Cake");
+    EXPECT_NE(cake_section.find("inv_grid_x = 10\r\ninv_grid_y = 9\r\n"), std::string::npos);
 }
 
 TEST_F(icon_install_test, no_free_place_left_is_refused_and_nothing_changes)
@@ -301,19 +329,22 @@
         // The tolerance allows 2 for a DXT5 sheet, whose decoders may round in-between colours
         // differently, and 0 for an uncompressed one.
         int tolerance;
+        // Each row has its own PNG, so a row that writes nothing cannot be judged by the picture an
+        // earlier row left.
+        const char* picture;
     } rows[] = {
-        {"a DXT5 sheet", "--sheet " + files.path() + "/player_dxt5.dds", sheet_file("player_dxt5.rgba"), 2},
-        {"a 32-bit sheet", "--sheet " + files.path() + "/player_rgba.dds", sheet_file("player_rgba.rgba"), 0},
-        {"the game's loose sheet", "--game " + game.path(), sheet_file("player_dxt5.rgba"), 2},
+        {"a DXT5 sheet", "--sheet " + files.path() + "/player_dxt5.dds", sheet_file("player_dxt5.rgba"), 2, "/dxt5.png"},
+        {"a 32-bit sheet", "--sheet " + files.path() + "/player_rgba.dds", sheet_file("player_rgba.rgba"), 0, "/rgba.png"},
+        {"the game's loose sheet", "--game " + game.path(), sheet_file("player_dxt5.rgba"), 2, "/loose.png"},
     };
     game.write(SHEET, player);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string out = files.path() + "/icon.png";
+        const std::string out = files.path() + row.picture;
         const ProgramRun run = run_command(build_path(CLI_PROGRAM) + " icon 3 5 --size 2x1 " + row.source + " --out " + out, files);
         ASSERT_EQ(run.status, 0) << run.err;
         int width = 0, height = 0;
-        const std::vector<uint8_t> pixels = png_pixels(files.read("/icon.png"), width, height);
+        const std::vector<uint8_t> pixels = png_pixels(files.read(row.picture), width, height);
         EXPECT_EQ(width, 100);
         EXPECT_EQ(height, 50);
         EXPECT_LE(largest_difference(pixels, pixels_of(row.decoded, 1024, rect)), row.tolerance);
